Asking PackTexts for a chapter number at or past the end of the book, or using HeldTexts with a number it has no slot for, reads or writes outside a vector or throws, when such a number simply has no text. These calls should answer that there is no text, and holding a text under such a number should do nothing. Texts already read for packing must survive the stray request.

TextOf compares the chapter only with the current batch, never with the book's list. A number past the list therefore counts as outside the batch and goes to ReadBatchFrom, which computes end as the smaller of chapters.size() and first + kChaptersPerRead, then sizes the batch as end - first. That arithmetic assumes first is a real chapter. HeldTexts has the same gap: Hold, Take and Holds all index texts_ directly with whatever number they are given.

Take a book of 3 chapters. TextOf(3) gives end = 3, so the batch is assigned zero slots, and TextOf then exchanges batch_[0] of an empty vector, which is undefined behaviour. TextOf(4) also gives end = 3, and 3 - 4 wraps around to the largest size_t, so assign is asked for an impossible length and throws std::length_error. Under the new lines both calls return std::nullopt. An empty book behaves the same way at chapter 0: undefined behaviour today, nothing afterwards.

I put the check at the top of TextOf rather than clamping inside ReadBatchFrom. Clamping would avoid the wraparound, but TextOf would still index an empty batch, and batchFirst_ would already have moved. The early return leaves the current batch alone, and that matters because reading a batch takes the held texts out of HeldTexts: a batch discarded by a stray request can lose texts that the cache never kept. With the check in TextOf, ReadBatchFrom can rely on first being a chapter, so end is greater than first and there is at least one slot. I state that as a comment there instead of testing it twice.

HeldTexts needs its own checks, because its slot count comes from its constructor and nothing in these methods ties it to the length of the book. With 2 slots, Take(2) and Holds(2) read past the vector today; they will return std::nullopt and false. Such a chapter can then probably still come from the cache, like any other that is not held. For Hold I considered growing the vector, but the packing code casts an int chapter to size_t before calling it, so a negative number would request an enormous allocation. Dropping the text is the safer answer. The size checks stay under the existing lock along with the accesses. The opening comment says TextOf reads a new batch whenever it is asked outside the current one, which stops being true, so it has to be narrowed to chapters of the book.

Tests should pin TextOf at exactly chapters.size() and one past it, as well as on an empty book. Another should read chapter 0 of a fully held book, ask for a number past the end, and still get chapter 1's text. For HeldTexts, a test should hold a text at the slot count, check that Holds is false and Take gives nothing there, and confirm that the last valid slot still hands its text out once.

@@ -1,9 +1,9 @@
 /*
  * Hands the packer each chapter's text from two sources: texts the download put in HeldTexts,
  * which are taken out as they are read, and the library's chapter cache, asked in batches of up to
- * 200 chapters. TextOf reads a new batch whenever it is asked outside the current one, so calls in
- * chapter order ask the library once per batch. CountMissing checks the same two sources without
- * reading any text.
+ * 200 chapters. TextOf reads a new batch whenever it is asked for a chapter of the book outside
+ * the current one, so calls in chapter order ask the library once per batch. CountMissing checks
+ * the same two sources without reading any text.
  */
 #include "reader/pack_texts.h"
 
@@ -25,18 +25,25 @@
 
 void HeldTexts::Hold(size_t chapter, const Text& text) {
     std::lock_guard lock(mutex_);
-    texts_[chapter] = text;
+    // A number without a slot is none of the chapters this was made for: its text is dropped.
+    if (chapter < texts_.size()) {
+        texts_[chapter] = text;
+    }
 }
 
 std::optional<Text> HeldTexts::Take(size_t chapter) {
     std::lock_guard lock(mutex_);
+    // Nothing is ever held for a number without a slot.
+    if (chapter >= texts_.size()) {
+        return std::nullopt;
+    }
     // Taking empties the slot, so a held text is handed out once and its memory is freed.
     return std::exchange(texts_[chapter], std::nullopt);
 }
 
 bool HeldTexts::Holds(size_t chapter) {
     std::lock_guard lock(mutex_);
-    return texts_[chapter].has_value();
+    return chapter < texts_.size() && texts_[chapter].has_value();
 }
 
 PackTexts::PackTexts(std::shared_ptr<const Book> book, StoreWorker* library,
@@ -44,6 +51,11 @@
     : book_(std::move(book)), library_(library), held_(std::move(held)) {}
 
 std::optional<Text> PackTexts::TextOf(size_t chapter) {
+    // A number at or past the end of the list is no chapter of the book and has no text. The
+    // current batch is left as it is: the held texts in it are nowhere else any more.
+    if (chapter >= book_->chapters.size()) {
+        return std::nullopt;
+    }
     // A chapter before the batch or past its end starts a new batch at that chapter. A chapter
     // asked for twice within the batch gives nothing the second time, because its slot was
     // emptied.
@@ -54,6 +66,8 @@
 }
 
 void PackTexts::ReadBatchFrom(size_t first) {
+    // first is a chapter of the book, as TextOf has checked, so end lies past it and the batch
+    // has at least one slot.
     const size_t end = std::min(book_->chapters.size(), first + kChaptersPerRead);
     batchFirst_ = first;
     batch_.assign(end - first, std::nullopt);
